On macOS, the folders a killed run leaves behind are cleaned up less reliably than on Linux. The owner record holds "-" for the start time and the boot id, so a leftover folder is kept whenever its old pid happens to be in use again, which is likely after a reboot. Scratch folders can then pile up for a long time.

On macOS, please record both values. Treat the owner as ended after another boot, or when its pid now names a different process of the same user. Folders with older records, and systems where the values are unknown, must behave as they do today.

Outside Linux, `currentOwner` fills in only the pid and the host name, and it writes "-" for the start time, the boot id and the pid namespace. `isGone` therefore has little to work with. After the host comparison it calls `kill` with signal 0, and it reports the owner as gone only when that fails with `ESRCH`. This is safe, because a live owner always answers, but it gives up on every pid that has been handed out again.

The weakness shows most clearly after a reboot. Suppose a record says `4242 - - - studio` and the machine `studio` has restarted since. If some new process now has pid 4242, `kill` returns 0, `isGone` returns false, and the folder stays. The same happens without a reboot once the pid counter has wrapped around. Nothing in the record lets a later run tell the new process from the old one.

macOS can supply both missing values without `/proc`. The sysctl `kern.bootsessionuuid` is a UUID that changes with each boot, which is what the boot field needs. `proc_pid_rusage` reports `ri_proc_start_abstime`, the start of a process in the system's absolute clock ticks. The header describes the start field as clock ticks after boot, so this value fits the documented record. The record keeps its five fields, and only the placeholders give way to real values.

I considered the process start that `sysctl` offers through `KERN_PROC_PID`. It is a wall-clock time, so it would put a different unit into the start field than the header documents. Its advantage is that it can usually be read for other users' processes too, while `proc_pid_rusage` is normally refused for those. I accept that limit: if the pid has passed to another user's process within the same boot, the start time is unknown and the folder is kept, as it is now. After a reboot the boot id settles the matter before the pid is looked at.

That limit also decides how `isGone` must read a missing start time. The Linux version ends with `!start || *start != owner.start`, so there a missing value means that the process has ended. On macOS a missing value may only mean that permission was denied. I therefore keep the `kill` check as the sole proof that a pid names no process, and I use the start time only when it was actually read and differs. A failed query must never cause a folder to be removed.

The order of the checks matters. The host comparison stays first, because another machine sharing the parent folder has its own boot id and its own pids. Next come the boot ids, and a difference counts only when both are known. Then comes `kill`, and last the start time. With the record `4242 700 A - studio`, where `A` stands for a boot UUID, and a current boot id `B`, the present code asks only about pid 4242 and keeps the folder if that pid is in use. The new code returns true at the boot comparison.

Within one boot, take the same record while pid 4242 now belongs to a process of the same user that started at tick 900. Today `kill` succeeds and the answer is false. With the start time available, 900 differs from 700 and the answer is true. If the process still reports 700, it is the owner itself and the folder stays. This also covers a second folder made by the running process, since its own start time does not change.

Records written before this change carry "-" in both fields. The boot comparison skips them, and after a successful `kill` the "-" start time returns false, so the result is the one they get today. An older build reading a new record is also fine, since its non-Linux check uses only the host and the pid. Platforms that are neither Linux nor macOS get versions of `startTimeOf` and `bootId` that return nothing, so they keep writing "-" and deciding by pid alone. That lets `currentOwner` and `isGone` stay shared by all systems without `/proc`.

Both system calls can fail, and each failure has to end in "-" rather than an empty string, because an empty field would spoil a record whose fields are separated by spaces. `orUnknown` already does that for the host name, so I pass both values through it. The UUID buffer is zeroed and the size given to `sysctlbyname` is one less than its length, so the text is always terminated.

A test on macOS should plant folders with handwritten records and then create a new one with the same prefix. A record with the live test pid but another boot id should lead to removal, and so should one with a wrong start time. A record with the live pid and "-" in both fields should survive, as should the folder of a `TemporaryDirectory` that is still in scope. Existing tests that plant such records on macOS still have to be checked for made-up start times or boot ids that they expect to be ignored.

@@ -7,6 +7,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -21,8 +27,8 @@
 
 struct Owner {
     std::string pid;
-    std::string start;
-    std::string boot;
+    std::string start;  // clock ticks after boot, compared only for equality
+    std::string boot;   // another value after each boot
     std::string pidNamespace;
     std::string host;
 };
@@ -94,15 +100,54 @@
 
 #else
 
+#ifdef __APPLE__
+
+// Clock ticks from boot to the start of the process, or nothing when the
+// process is gone or the system does not tell (another user's process).
+std::optional<std::string> startTimeOf(const std::string& pid) {
+    rusage_info_v0 usage{};
+    if (::proc_pid_rusage(static_cast<int>(std::stol(pid)), RUSAGE_INFO_V0,
+                          reinterpret_cast<rusage_info_t*>(&usage)) != 0) {
+        return std::nullopt;
+    }
+    if (usage.ri_proc_start_abstime == 0) return std::nullopt;
+    return std::to_string(usage.ri_proc_start_abstime);
+}
+
+// The UUID of this boot, or nothing when the system does not tell.
+std::optional<std::string> bootId() {
+    char uuid[64] = {};
+    std::size_t size = sizeof uuid - 1;  // the last byte stays the terminator
+    if (::sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) != 0) return std::nullopt;
+    return std::string(uuid);
+}
+
+#else
+
+std::optional<std::string> startTimeOf(const std::string&) { return std::nullopt; }
+
+std::optional<std::string> bootId() { return std::nullopt; }
+
+#endif
+
 Owner currentOwner() {
     utsname host{};
-    return {std::to_string(::getpid()), "-", "-", "-", orUnknown(::uname(&host) == 0 ? host.nodename : "")};
-}
-
-// Without /proc: only a pid that names no process at all tells.
+    const std::string pid = std::to_string(::getpid());
+    return {pid, orUnknown(startTimeOf(pid).value_or("")), orUnknown(bootId().value_or("")), "-",
+            orUnknown(::uname(&host) == 0 ? host.nodename : "")};
+}
+
+// Without /proc: another boot, a pid that names no process at all, or one
+// that names a process with another start time tells. A boot id or start time
+// that is not known tells nothing.
 bool isGone(const Owner& owner, const Owner& me) {
     if (owner.host != me.host) return false;
-    return ::kill(static_cast<pid_t>(std::stol(owner.pid)), 0) != 0 && errno == ESRCH;
+    if (owner.boot != "-" && me.boot != "-" && owner.boot != me.boot) return true;
+    if (::kill(static_cast<pid_t>(std::stol(owner.pid)), 0) != 0 && errno == ESRCH) return true;
+    if (owner.start == "-") return false;
+    // No start time may just mean that we are not allowed to ask.
+    const auto start = startTimeOf(owner.pid);
+    return start && *start != owner.start;
 }
 
 #endif
